The unit tests exercise the parser mostly from end to end. The character normalisation, the prefix look-up and the special-word look-up that `units/parse_unit.h` and `units/base_units.h` export have no direct tests, and the `base_unit` checks never look at a dimension. A mistake there shows up only as a wrong parse, if at all. Please pin the documented behaviour of these functions directly. Also cover how they meet the parser: multi-byte prefixes, prefixes that must be refused, typographic characters in refused text, and the length limit with multi-byte operators. No existing check may be lost.

The two unit headers export more than `parse_unit` and `base_unit`. `normalise_unit_char` turns one character into its parsed form, `unit_prefix` returns a factor and a length in bytes, and `special_unit` knows the five words that stand outside the table. None of the tests calls these three functions by name. They are exercised only when a whole text goes through the parser, so a fault in one of them appears as a wrong factor or a generic refusal, with no hint of which step failed.

The `base_unit` checks are thin too. They ask whether a symbol exists, whether `kg` is prefixable, and whether the factor of `yr` is 31557600. They never read the dimension in the row. If the row for `mmHg` had a wrong length exponent, those checks would still pass, and only the parser table could catch it.

I want direct tests for each of these functions, with expectations taken from the header comments and from what the parser tests already establish. I do not want to guess at vocabulary. For example, I know that `k`, `M`, `G`, `m`, `n` and the micro signs work as prefixes, but I leave out prefixes whose presence I would only be assuming. A test that fails because I guessed wrongly about the table would help nobody.

For normalisation, one table goes character by character. The superscripts two and three become `^2` and `^3`, both multiplication dots become `*`, and the minus sign U+2212 becomes `-`. The same table holds characters that must come back unchanged, such as the degree sign, the omega, both micro signs and superscript one. Superscript one is the interesting one, because it looks as if it belongs with the other superscripts, but the header does not list it.

A second normalisation test joins the function to the parser. It feeds a whole text through `normalise_unit_char` one character at a time, compares the result with its ASCII form, and then checks that `parse_unit` gives the same dimension, factor and offset for both spellings. For `kg·m²/s²` the concatenated result is `kg*m^2/s^2`. If the parser ever stopped applying the same normalisation, the per-character table would still pass and this test would fail.

For prefixes, the length in bytes is what most needs pinning. Both micro signs take two bytes in UTF-8, so `unit_prefix` on `µm` must report length 2 with factor 1e-6, while `um` reports length 1 with the same factor. A length of 1 for `µm` would leave a stray continuation byte in front of the `m`. The test therefore also looks up the remainder of the symbol in the table, requires it to be prefixable, and checks that the parser's factor is the product of the two factors.

The negative prefix cases follow from the same byte-level view. The Greek mu is CE BC and the omega is CE A9, so they share their first byte. The micro sign is C2 B5 and the degree sign is C2 B0, so they share theirs. A look-up that compared only the first byte would see a micro prefix in `Ω` or in `°C`. `Kohm` checks the letter case, since only the lower-case `k` means kilo.

There is also the case where a symbol starts with a prefix letter but is itself a table entry. `min` starts with milli, and its correct factor is 60. I pin that `unit_prefix` does see a prefix in `mi`, `min` and `mmHg`, while the parser still uses the factor of the whole symbol. This documents the order of the two look-ups, which otherwise remains implicit.

The special words get a table that reuses the existing `Good` struct, because it already holds a text, a dimension, a factor and an offset. Each word is checked through `special_unit`, and it must be absent from `base_unit`, as the header says. The offset of 273.15 for both Celsius spellings is then checked at the look-up itself. Near misses such as `degc` and `degF` must give nothing.

Since three comparisons of a `Unit` with a `Good` would now be repeated, I move them into a small helper that the existing loop calls as well. The loop keeps comparing the dimension, the factor and the offset exactly, and its `SCOPED_TRACE` still names the row, so a failure inside the helper remains traceable. The `ASSERT_TRUE` before it must stay in the loop, because it has to leave the test before a failed result is dereferenced.

The parser tables need a few rows where these steps meet. Among the resistance rows, the prefixes in front of the omega sign are all one byte long, and the micro prefixes stand only before `m`. `μΩ` puts two multi-byte characters that share a first byte next to each other, and it must read as 1e-6 ohm. On the refusal side, `kkg`, `mmm` and a bare `k` must stay unknown, because a prefix is neither stackable nor a unit. `kdeg`, `krev` and `mdegC` must stay unknown because the special words take no prefix.

The grammar refusals quote the caller's own text, and that is most valuable where normalisation has changed it. `m−s` becomes `m-s` internally, but the message must still read `not a unit: m−s` with the typographic minus. A lone `²` and `m·` behave in the same way. They go into the existing list, whose loop already compares the complete message.

The length test has the same gap in the other direction. Its accepted text, `mm` followed by `*m` twenty-nine times, is 60 bytes as well as 60 characters, so it cannot tell a raw byte count from the normalised count. With U+22C5 in place of each asterisk, the text takes 118 bytes but is still 60 characters once normalised, so it must parse, with a length exponent of 30. One more `m` makes 61 characters and must give `empty or oversized unit`.

For `base_unit`, a table adds the dimension and factor of a dozen symbols, and a separate test fixes which symbols take a prefix. `m`, `ohm` and `Ω` do, while `kg` and `t` do not. The second fact about `t` follows from `kt` being refused. The existing `base_unit` checks stay as they are. Nothing outside the tests has to change, and the only new includes are the standard headers for `std::optional` and `std::string_view`.

@@ -5,14 +5,17 @@
  * multiplication dots, whitespace, and the offset temperature units. The tables of bad inputs pin
  * the exact message for each kind of refusal. Separate tests fix the 60-character limit, which is
  * counted after normalisation, and the point where 64-bit exponent overflow makes a text
- * unreadable.
+ * unreadable. The last tests call the steps beneath the parser directly: normalise_unit_char,
+ * base_unit, unit_prefix and special_unit, and check that the parser agrees with them.
  */
 #include "units/parse_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "units/base_units.h"
 
@@ -40,6 +43,13 @@
     double factor;
     double offset;
 };
+
+// Compares all three parts of a unit exactly. The caller names the row with SCOPED_TRACE.
+void expect_unit(const Unit& got, const Good& want) {
+    EXPECT_EQ(got.dim, want.dim);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.offset, want.offset);
+}
 
 TEST(ParseUnit, ReadsUnitsToDimensionFactorAndOffset) {
     const Dim length = dim({0, 1, 0, 0, 0, 0, 0, 0});
@@ -90,6 +100,10 @@
         {"m\u03A9", ohm, 1e-3, 0},
         {"ohm", ohm, 1, 0},
         {"kohm", ohm, 1e3, 0},
+        {"Gohm", ohm, 1e9, 0},
+        {"n\u03A9", ohm, 1e-9, 0},
+        {"\u00B5\u03A9", ohm, 1e-6, 0},
+        {"\u03BC\u03A9", ohm, 1e-6, 0},  // mu and omega share their first byte
         {"\u00B5m", length, 1e-6, 0},
         {"\u03BCm", length, 1e-6, 0},
         {"um", length, 1e-6, 0},
@@ -118,9 +132,7 @@
         // ASSERT ends this row before a failed result is dereferenced, and it prints the parser's
         // message.
         ASSERT_TRUE(r) << r.message();
-        EXPECT_EQ(r->dim, c.dim);
-        EXPECT_EQ(r->factor, c.factor);
-        EXPECT_EQ(r->offset, c.offset);
+        expect_unit(*r, c);
     }
 }
 
@@ -157,6 +169,14 @@
         {"kCal", "unknown unit: kCal"},
         {"matm", "unknown unit: matm"},
         {"kt", "unknown unit: kt"},
+        // A prefix does not stack, is no unit by itself and does not go before a special word.
+        {"kkg", "unknown unit: kkg"},
+        {"mmm", "unknown unit: mmm"},
+        {"k", "unknown unit: k"},
+        {"Kohm", "unknown unit: Kohm"},
+        {"kdeg", "unknown unit: kdeg"},
+        {"krev", "unknown unit: krev"},
+        {"mdegC", "unknown unit: mdegC"},
         {"ppm", "unknown unit: ppm"},
         {"d", "unknown unit: d"},
         {"m/ppm", "unknown unit: ppm"},
@@ -188,6 +208,15 @@
     EXPECT_TRUE(parse_unit(sixty).ok()) << parse_unit(sixty).message();
     // One more character, 61 in all, is refused.
     EXPECT_EQ(parse_unit(sixty + "m").message(), "empty or oversized unit");
+    // The same text with the three-byte dot U+22C5 takes 118 bytes, but it is still 60 characters
+    // once each dot has become *.
+    std::string dotted = "mm";
+    for (int i = 1; i < 30; ++i) dotted += "\u22C5m";
+    ASSERT_EQ(dotted.size(), 118u);
+    Checked<Unit> r = parse_unit(dotted);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->dim.exp[kLength], (Exponent{30, 1}));
+    EXPECT_EQ(parse_unit(dotted + "m").message(), "empty or oversized unit");
     std::string squares = "m";
     // Each superscript counts as two characters once normalised, so the limit is applied to the
     // expanded text and not to the raw input.
@@ -230,6 +259,12 @@
         "m^2^3",
         " m s ",
         "m|s",
+        // Normalisation rewrites these, yet the message must show them as they were typed.
+        "m\u2212s",
+        "m\u00B7",
+        "m\u22C5/s",
+        "\u00B2",
+        "m^\u00B2",
         "1_",
         "m^(1/-2)",
     };
@@ -258,6 +293,58 @@
     ASSERT_TRUE(r);
     // The exponent INT64_MAX itself fits, and it is kept as a whole number.
     EXPECT_EQ(r->dim.exp[kLength], (Exponent{9223372036854775807, 1}));
+}
+
+TEST(NormaliseUnitChar, RewritesOnlyTheListedCharacters) {
+    struct Row {
+        char32_t c;
+        const char* text;
+    };
+    const Row cases[] = {
+        {U'\u00B2', "^2"},
+        {U'\u00B3', "^3"},
+        {U'\u00B7', "*"},
+        {U'\u22C5', "*"},
+        {U'\u2212', "-"},
+        // Every other character comes back as its own UTF-8 text, superscript one included.
+        {U'm', "m"},
+        {U'*', "*"},
+        {U'\u00B9', "\u00B9"},
+        {U'\u00B0', "\u00B0"},
+        {U'\u00B5', "\u00B5"},
+        {U'\u03BC', "\u03BC"},
+        {U'\u03A9', "\u03A9"},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(normalise_unit_char(c.c), c.text);
+    }
+}
+
+TEST(NormaliseUnitChar, GivesTheAsciiSpellingThatTheParserReads) {
+    // The same text twice, as code points and as UTF-8, and then its ASCII spelling.
+    struct Spelling {
+        std::u32string chars;
+        const char* typed;
+        const char* ascii;
+    };
+    const Spelling cases[] = {
+        {U"kg\u00B7m\u00B2/s\u00B2", "kg\u00B7m\u00B2/s\u00B2", "kg*m^2/s^2"},
+        {U"kg/m\u00B3", "kg/m\u00B3", "kg/m^3"},
+        {U"m\u22C5s^\u22121", "m\u22C5s^\u22121", "m*s^-1"},
+        {U"m\u00B7\u00B72", "m\u00B7\u00B72", "m**2"},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string normalised;
+        for (char32_t ch : c.chars) normalised += normalise_unit_char(ch);
+        EXPECT_EQ(normalised, c.ascii);
+        Checked<Unit> typed = parse_unit(c.typed);
+        Checked<Unit> ascii = parse_unit(c.ascii);
+        ASSERT_TRUE(typed) << typed.message();
+        ASSERT_TRUE(ascii) << ascii.message();
+        expect_unit(*typed, {c.ascii, ascii->dim, ascii->factor, ascii->offset});
+    }
 }
 
 // base_unit matches whole symbols case-sensitively and does not split off prefixes. kg itself
@@ -273,5 +360,115 @@
     EXPECT_EQ(base_unit("yr")->factor, 31557600.0);
 }
 
+TEST(BaseUnit, GivesTheDimensionAndFactorOfASymbol) {
+    struct Row {
+        const char* symbol;
+        Dim dim;
+        double factor;
+    };
+    const Row cases[] = {
+        {"m", dim({0, 1, 0, 0, 0, 0, 0, 0}), 1},
+        {"mi", dim({0, 1, 0, 0, 0, 0, 0, 0}), 1609.344},
+        {"kg", dim({1, 0, 0, 0, 0, 0, 0, 0}), 1},
+        {"min", dim({0, 0, 1, 0, 0, 0, 0, 0}), 60},
+        {"yr", dim({0, 0, 1, 0, 0, 0, 0, 0}), 31557600},
+        {"J", dim({1, 2, -2, 0, 0, 0, 0, 0}), 1},
+        {"mmHg", dim({1, -1, -2, 0, 0, 0, 0, 0}), 133.322387415},
+        {"ohm", dim({1, 2, -3, -2, 0, 0, 0, 0}), 1},
+        {"\u03A9", dim({1, 2, -3, -2, 0, 0, 0, 0}), 1},
+        {"cd", dim({0, 0, 0, 0, 0, 0, 1, 0}), 1},
+        {"rad", dim({0, 0, 0, 0, 0, 0, 0, 1}), 1},
+        {"rpm", dim({0, 0, -1, 0, 0, 0, 0, 1}), 0.10471975511965977},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const std::optional<BaseUnit> unit = base_unit(c.symbol);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->dim, c.dim);
+        EXPECT_EQ(unit->factor, c.factor);
+    }
+}
+
+TEST(BaseUnit, MarksTheSymbolsThatTakeAPrefix) {
+    struct Row {
+        const char* symbol;
+        bool prefixable;
+    };
+    const Row cases[] = {{"m", true}, {"ohm", true}, {"\u03A9", true}, {"kg", false}, {"t", false}};
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const std::optional<BaseUnit> unit = base_unit(c.symbol);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->prefixable, c.prefixable);
+    }
+}
+
+TEST(UnitPrefix, ReadsTheFactorAndTheLengthInBytes) {
+    struct Row {
+        std::string_view symbol;
+        double factor;
+        std::size_t length;
+    };
+    const Row cases[] = {
+        {"Gohm", 1e9, 1},     {"Mohm", 1e6, 1},     {"km", 1e3, 1}, {"mm", 1e-3, 1}, {"um", 1e-6, 1},
+        {"\u00B5m", 1e-6, 2}, {"\u03BCm", 1e-6, 2}, {"nm", 1e-9, 1},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const std::optional<Prefix> prefix = unit_prefix(c.symbol);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(prefix->factor, c.factor);
+        ASSERT_EQ(prefix->length, c.length);
+        // What follows the prefix is a prefixable symbol, and the parser multiplies the factors.
+        const std::optional<BaseUnit> rest = base_unit(c.symbol.substr(prefix->length));
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(rest->prefixable);
+        Checked<Unit> r = parse_unit(c.symbol);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(r->factor, prefix->factor * rest->factor);
+    }
+    // Omega shares its first byte with mu, and the degree sign shares its own with the micro sign.
+    EXPECT_FALSE(unit_prefix("\u03A9"));
+    EXPECT_FALSE(unit_prefix("\u00B0C"));
+    EXPECT_FALSE(unit_prefix("Kohm"));
+    EXPECT_FALSE(unit_prefix("s"));
+}
+
+TEST(UnitPrefix, GivesWayToAWholeSymbolInTheParser) {
+    // Each of these starts with the letter of milli but is a table symbol of its own.
+    const char* cases[] = {"mi", "min", "mmHg"};
+    for (const char* symbol : cases) {
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(unit_prefix(symbol));
+        const std::optional<BaseUnit> unit = base_unit(symbol);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(parse_unit(symbol)->factor, unit->factor);
+    }
+}
+
+TEST(SpecialUnit, KnowsTheWordsOutsideTheTable) {
+    const Dim angle = dim({0, 0, 0, 0, 0, 0, 0, 1});
+    const Dim temperature = dim({0, 0, 0, 0, 1, 0, 0, 0});
+    const Good cases[] = {
+        {"\u00B0", angle, 0.017453292519943295, 0},
+        {"deg", angle, 0.017453292519943295, 0},
+        {"rev", angle, 6.283185307179586, 0},
+        {"\u00B0C", temperature, 1, 273.15},
+        {"degC", temperature, 1, 273.15},
+    };
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Unit> unit = special_unit(c.text);
+        ASSERT_TRUE(unit);
+        expect_unit(*unit, c);
+        EXPECT_FALSE(base_unit(c.text));
+    }
+    // Near misses and ordinary table symbols are not special words.
+    for (const char* text : {"degc", "degF", "\u00B0F", "rad", "rpm", "m"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(special_unit(text));
+    }
+}
+
 }  // namespace
 }  // namespace ov
